When a document is written as RTF, a picture whose resource is missing, undecodable or cannot be saved as PNG gets lost without a word, and a failed conversion can even leave an empty picture group. Picture bytes that give no size are written with negative measures. A paragraph border whose style or width is not a number is written as if it were valid.

The writer should still deliver the document, but warn about each of these cases, naming the picture or border, the reason and the part concerned, without repeating identical warnings. It should write no negative natural sizes and no misread borders.

The writer has several points where it meets content that it cannot render, and at present it handles them by returning early or by writing whatever the failed call left behind. In `Image`, a resource that is neither bytes, a `QImage` nor a `QPixmap` leaves a null image, and the function returns. The same happens when `QImage::fromData` cannot decode the bytes. The RTF is valid, but a picture is gone and nobody can tell which one or why.

The worse cases are those where something wrong is written. Both calls to `image.save` ignore their result. In the second one, `octets` has already been cleared, so a failed save leaves it empty and the function goes on. `QImageReader` then finds no size in an empty buffer, and the output gets a picture group with negative measures and no data.

The size itself has the same weakness. `QImageReader::size()` returns an invalid `QSize`, that is -1 by -1, when it cannot read the header. Bytes that start with `\xFF\xD8` are accepted as JPEG on those two bytes alone, so a damaged file gets that far. Nothing checks `naturelle` before it goes to `\picw` and `\pich`.

Take such a JPEG shown at 200 by 100 pixels. The present lines write `\picw-1\pich-1\picwgoal3000\pichgoal1500`. If the format carries no size, the goal words take the natural one and become negative as well. With the new lines, the first case gives just `\picwgoal3000\pichgoal1500`, and the second gives no size word at all. Both cases produce a warning.

I keep the bytes in that situation and do not drop the picture. An unreadable header may mean that the data is damaged, but it may also mean that this installation lacks the image plugin for it, and then another reader can show the picture perfectly well. Leaving out the words that we cannot fill loses nothing, whereas leaving out the picture could destroy good data on a save.

Paragraph borders are the other place. The property holds three words, and the comment says that a different value is skipped, but the code checks just the number of words. With `x 30 #ff0000` on the top side, `toInt()` fails and returns 0, which is the style for no border, so `Bordure` is called as if the border had been removed on purpose. With the new lines both conversions are checked, the side is skipped, and the warning quotes `brdrt` and the stored text. A value such as `2 30 #ff0000` passes the same style, width and colour to `Bordure` as before.

An empty property has to stay silent. Most paragraphs have no borders, and `stringProperty` gives an empty string for them, so a warning there would bury the useful ones. The new code therefore tests for an empty string before it splits. I leave the colour word alone: it goes to `Bordure` as it does now, because I cannot be sure that every stored border carries a colour.

The next question is how to report. `RtfEcrivain::Ecrire` returns a `QByteArray` and has no channel for errors, and `DocumentTx` passes that result on from its save routines. Returning an empty array would turn one missing logo into a failed save, which is much worse than the loss itself. `DocumentTx::DerniereErreur()` is tied to failures of loading and saving, and the writer holds the document as a const reference, so that is no route either. A Qt warning fits: the document is still delivered, and the message reaches whatever handler the program has.

I also considered a grey placeholder, which is what the reader uses for pictures that it does not support. However, `txLoadImages` is false by default, so a document read from HTML can refer to pictures that were deliberately not loaded. Placeholders would then appear in saved documents that are clean today. A picture that is left out now therefore stays left out, and the only difference is that it is reported.

A warning must say where to look. The picture's name is the natural key, but the same name can occur in the header and in the body, so `Ecrire` records the part before each call to `Corps`: the RTF destination word for headers and footers, and `body` for the main text. `Signaler` puts this part in front of every message. It also remembers what it has reported, because a logo that is repeated in a hundred table cells should give one line and not a hundred. Since the memory belongs to one `Ecrivain`, it probably starts empty with each document written.

Two details of the picture names need care. A picture from HTML can carry its whole content in a data address, so names longer than 80 characters are cut to 77 plus an ellipsis. Names can also contain sequences such as `%20`, which a chain of `arg` calls could take for place markers. For this reason the name and the reason go into one `arg` call, which does not scan the inserted text again.

For undecodable bytes I replace `QImage::fromData` with a `QImageReader` on a buffer. It decodes in the same way, but it can say why it failed through `errorString()`. The PNG conversion moves to one small function, `EnPng`, used by both branches. It saves into a local buffer and assigns the result on success alone, so a partial save can never be mistaken for a complete picture.

A readable picture must give the same bytes as before, because the writer promises deterministic output that survives a write, a read and a second write. The size words keep their order and their values, and the line break after them remains. Where the natural size is known and the format sets no width or height of its own, the goal words still take the natural measure.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler: a missing resource, bytes of no known format, and the same broken picture twice in one part, which must give one warning. A JPEG with a broken header should show no `\picw-1` in the output while its hexadecimal data is still there. A border of `x 30 #ff0000` should write no `\brdrt`, and a paragraph without borders should stay silent. A document with a sound PNG should give its present output exactly, with no warning.

@@ -4,13 +4,16 @@
  * with those tables and the page set-up, is put together last and set before the buffers. Corps
  * walks the frames of one text document and passes control to Table and Paragraphe; Table calls
  * itself for a table inside a cell. Lengths taken from Qt formats are pixels and go through Twips,
- * while page measures are twips already.
+ * while page measures are twips already. Content that cannot be written as it stands, such as a
+ * picture that does not decode, never stops the writing: Signaler warns of it and the rest of the
+ * document follows.
  */
 #include "core/Ansi.h"
 #include "platform/traitementtexte/DocumentTx.h"
 #include "platform/traitementtexte/RtfTx.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -113,6 +116,17 @@
   return sortie;
 }
 
+// Puts image into octets as PNG. A save that fails may have written a part of the picture already,
+// so octets is assigned on success alone and otherwise stays as it was.
+bool EnPng(const QImage& image, QByteArray& octets) {
+  QByteArray png;
+  QBuffer tampon(&png);
+  if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) return false;
+  tampon.close();
+  octets = png;
+  return true;
+}
+
 class Ecrivain {
  public:
   explicit Ecrivain(const DocumentTx& document) : m_document(document) {}
@@ -132,9 +146,15 @@
   QByteArray BorduresCellule(const QTextTableCellFormat& format);
   QByteArray BorduresParagraphe(const QTextBlockFormat& format);
   void Image(const QTextImageFormat& format, const QTextDocument& document, QByteArray& sortie);
+  // Warns of content that is left out or written incompletely, once for each part.
+  void Signaler(const QString& perte);
 
   const DocumentTx& m_document;
   Tables m_tables;
+  // The part being rendered, for the warnings: its RTF destination, or "body".
+  QString m_partie;
+  // The warnings already given, so that a picture used many times is reported once.
+  QStringList m_signales;
 };
 
 // The order matters: the default font is registered first to get number 0, which \deff0 names, and
@@ -152,10 +172,12 @@
     const QTextDocument* partie = m_document.Document(QByteArray(numero).toInt());
     if (!partie) continue;
     parties += QByteArray("{\\") + mot + "\n";
+    m_partie = QLatin1String(mot);
     Corps(*partie, parties);
     parties += "}\n";
   }
   QByteArray corps;
+  m_partie = QStringLiteral("body");
   Corps(*m_document.Document(), corps);
 
   QByteArray sortie = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
@@ -448,54 +470,90 @@
   for (int cote = 0; cote < 4; ++cote) {
     // Each side is a string property of three words, style, width in twips and colour, as
     // Lecteur::FormatParagraphe stores it: 2 30 #ff0000 is a double red line of 30 twips. A
-    // missing or different value is skipped.
-    const QStringList valeur = format.stringProperty(RtfTx::ProprieteBordureParagraphe + cote).split(QLatin1Char(' '));
-    if (valeur.size() != 3) continue;
-    sortie += Bordure(mots[cote], valeur[0].toInt(), valeur[1].toLong(), QColor(valeur[2]));
+    // missing value is the usual case and is skipped in silence.
+    const QString texte = format.stringProperty(RtfTx::ProprieteBordureParagraphe + cote);
+    if (texte.isEmpty()) continue;
+    const QStringList valeur = texte.split(QLatin1Char(' '));
+    bool styleLu = false;
+    bool largeurLue = false;
+    const int style = valeur.value(0).toInt(&styleLu);
+    const long twips = valeur.value(1).toLong(&largeurLue);
+    // A word that is no number converts to 0, and style 0 would state that the border was removed.
+    if (valeur.size() != 3 || !styleLu || !largeurLue) {
+      Signaler(QStringLiteral("paragraph border %1 is left out: \"%2\" is not a style, a width and a colour")
+                   .arg(QString::fromLatin1(mots[cote]), texte));
+      continue;
+    }
+    sortie += Bordure(mots[cote], style, twips, QColor(valeur[2]));
   }
   if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
     sortie += "\\cbpat" + QByteArray::number(m_tables.Couleur(format.background().color()));
   return sortie;
 }
 
+void Ecrivain::Signaler(const QString& perte) {
+  // Names may hold sequences such as %20. Both texts go into a single arg call, which does not take
+  // what it inserts for place markers.
+  const QString message = QStringLiteral("RTF writer, %1: %2").arg(m_partie, perte);
+  if (m_signales.contains(message)) return;
+  m_signales << message;
+  qWarning().noquote() << message;
+}
+
 void Ecrivain::Image(const QTextImageFormat& format, const QTextDocument& document, QByteArray& sortie) {
   const QVariant ressource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+  // A picture from HTML can carry its whole content in its name, as a data address; the warnings
+  // show the beginning.
+  QString nom = format.name();
+  if (nom.size() > 80) nom = nom.left(77) + QLatin1String("...");
+  auto omettre = [&](const QString& raison) {
+    Signaler(QStringLiteral("picture \"%1\" is left out: %2").arg(nom, raison));
+  };
   QByteArray octets;
   // Encoded bytes are kept as they are, so a JPEG is not compressed again. Decoded pictures are
-  // saved as PNG; a resource of another type or without a picture writes nothing.
+  // saved as PNG; a resource of another type or without a picture writes nothing but a warning.
   if (ressource.userType() == QMetaType::QByteArray) {
     octets = ressource.toByteArray();
   } else {
     QImage image;
+    if (!ressource.isValid()) return omettre(QStringLiteral("the document has no such resource"));
     if (ressource.userType() == QMetaType::QImage) image = ressource.value<QImage>();
     else if (ressource.userType() == QMetaType::QPixmap) image = ressource.value<QPixmap>().toImage();
-    if (image.isNull()) return;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
-  }
-  bool jpeg = octets.startsWith("\xFF\xD8");
+    else return omettre(QStringLiteral("its resource has the type %1").arg(QLatin1String(ressource.typeName())));
+    if (image.isNull()) return omettre(QStringLiteral("its image is empty"));
+    if (!EnPng(image, octets)) return omettre(QStringLiteral("it cannot be saved as PNG"));
+  }
+  const bool jpeg = octets.startsWith("\xFF\xD8");
   // Just the PNG and JPEG picture words are written below, so data in another encoding is decoded
   // and saved again as PNG.
   if (!jpeg && !octets.startsWith("\x89PNG")) {
-    QImage image = QImage::fromData(octets);
-    if (image.isNull()) return;
-    octets.clear();
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
+    QBuffer source;
+    source.setData(octets);
+    source.open(QIODevice::ReadOnly);
+    QImageReader decodeur(&source);
+    const QImage image = decodeur.read();
+    if (image.isNull()) return omettre(QStringLiteral("it cannot be decoded (%1)").arg(decodeur.errorString()));
+    if (!EnPng(image, octets)) return omettre(QStringLiteral("it cannot be saved as PNG"));
   }
   QBuffer lecture(&octets);
   // The natural size in pixels goes to \picw and \pich. The goal words carry the displayed size in
   // twips: a format width of 200 pixels gives \picwgoal3000, and a width not set takes the natural
   // one.
-  const QSize naturelle = QImageReader(&lecture).size();
+  QImageReader lecteur(&lecture);
+  const QSize naturelle = lecteur.size();
   const double largeur = format.width() > 0 ? format.width() : naturelle.width();
   const double hauteur = format.height() > 0 ? format.height() : naturelle.height();
   sortie += jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
-  sortie += "\\picw" + QByteArray::number(naturelle.width()) + "\\pich" + QByteArray::number(naturelle.height()) +
-            "\\picwgoal" + QByteArray::number(Twips(largeur)) + "\\pichgoal" + QByteArray::number(Twips(hauteur)) +
-            "\n";
+  // Bytes that give no size are kept, since another reader may still understand them. The measures
+  // would be negative then, so the words that cannot be filled are left out.
+  if (naturelle.isEmpty()) {
+    Signaler(QStringLiteral("picture \"%1\" is written without its natural size: %2").arg(nom, lecteur.errorString()));
+  } else {
+    sortie += "\\picw" + QByteArray::number(naturelle.width()) + "\\pich" + QByteArray::number(naturelle.height());
+  }
+  if (largeur > 0) sortie += "\\picwgoal" + QByteArray::number(Twips(largeur));
+  if (hauteur > 0) sortie += "\\pichgoal" + QByteArray::number(Twips(hauteur));
+  sortie += "\n";
   const QByteArray hexa = octets.toHex();
   // Lines of 128 digits hold 64 bytes each; the last one takes what is left. Line breaks inside
   // picture data are not data.
